Before an altered ~/.xscreensaver is given out, it is read back to make sure XScreenSaver sees no change but our own entry. That check skips "selected", so a file in which the user's chosen mode is lost or renumbered wrongly would pass. The choice should be checked too, against the number it ought to have once our entry is listed or taken off.

When the check refuses, its error also says only that too much would change. It should go on to say what would be read differently: which setting, the choice, or the list.

The safety of these functions rests on Checked. It reads the file before and after, compares the two readings, and hands out the new text only when they agree. The weak spot is in Read, which stores a value under its key only when the key is not "selected". The comment on Reading gives the reason: "selected" is a place on the list, and an edit may renumber it. So the one setting that an edit rewrites on purpose is also the one that nothing reads back.

That exemption is wider than its reason. A renumbered value should not be compared with the old text, but there is still exactly one right number for it. Suppose the file says "selected: 3", our entry goes after that place, and the new text somehow reads as 2, or has no such line at all. Today was.Settings and is.Settings contain nothing about it, the two lists match, same is true, and the text is given out. The user's screen then shows another mode, with no error to explain it.

RenumberSelection is careful about the digits it writes, so a slip there is not my main worry. The likelier route is line joining. The reader joins physical lines at a backslash, depending on a line buffer that only grows, so a longer list can probably change how a later line is joined. If a comment swallowed the "selected" line that way, no other setting would change, and the present comparison would miss it.

The second gap is the error. A changed timeout, a lost key and a wrong list all end in the same sentence, "XScreenSaver would read more changed than Ripplume's entry". The command that calls these functions probably shows that text to the user, who then has no idea which line of the file to look at. Since the comparison is being extended anyway, it should report what it finds.

For the choice, I keep it in Reading as a Selection of its own, with a flag for whether any line sets it and the number as XScreenSaver reads it. Putting the raw value back into Settings would not work, because a correct renumbering would then count as a difference. Comparing numbers also says what matters: the program reads an int and ignores how it is spelled.

The expected number has to come from the same rule that RenumberSelection applies. I therefore give Checked the renumbering function as a parameter, and both go through NumberAfter, which leaves negative numbers alone and maps the others. The alternative is to let RenumberSelection return the number it wrote and check against that. But the number would then come from the altered text, while computing it from the file as it was ties the check to what the user had.

The atoi() behaviour must also live in one place. RenumberSelection holds the strtol call and the cut to int, with a comment on clamping. I move both into SelectedNumber and call it from Read as well, so the two readings cannot drift apart. The number is held as int64_t, because one more than the largest int would not fit an int. RenumberSelection still refuses such a value, since it writes at most nine digits.

Two of the callers of Checked move no mode at all: the one where our entry is already enabled, and the one where only its dash becomes a blank. They pass SamePlace, which returns the place it is given. I prefer that to a default argument, because a caller that forgot to state its renumbering would then be checked against the wrong number.

Take adding as an example, with five modes on the list and "selected: 7". The choice is past the end, so the rule gives 8, RenumberSelection writes 8, and the read-back must find 8. With "selected: 2" the rule gives 2 and nothing is written. If the new text read as 7 in the first case, the present lines would accept it, while the new ones refuse with "\"selected\" would be 7 instead of 8" at the end of the error.

Taking off works the same way through the other rule. If our entry is at index 2 and the choice is 4, one removed index lies below it, so 3 is expected. If the choice is our own entry, at 2, no removed index is smaller and the number stays 2, as it does now. I only name the rule so that it can be passed twice; the arithmetic is untouched.

A file without a "selected" line needs care. Its Number stays 0, and when our entry goes on an empty list the rule would turn 0 into 1. Compared blindly, that would refuse a perfectly good result. SelectionDifference therefore compares the flags first and looks at the numbers only when the line is present in both readings. With several such lines the last one wins in Read, as it does for any other key.

For the wording, three small functions each return an empty string when all is well, the convention NotText already uses. SettingsDifference walks both maps with std::mismatch. The maps are ordered by key, so the smaller key at the first mismatch is the one missing on the other side, which tells a lost setting from an added one and from one with another value. ListDifference reports the two counts when they differ, and otherwise the first mode that does, counted from 1. The hashes cannot give back an entry's text, so a position is the most it can offer.

The key in the error comes straight from a file that may be damaged. Named therefore cuts it to 40 characters and replaces unprintable bytes with a question mark, so a stray escape sequence does not reach a terminal. I keep the present sentence word for word and add the detail after a colon, so anything that looks for that sentence inside Error still finds it. Only the first difference is named, which is enough to find the spot.

Tests should pin down that successful cases give the same text as before, including a file with no "selected" line and an empty list, and a negative choice. A choice past the end should go up by one on adding and come back on removal. A refusal should still return the file as it was, with Changed false. The best test of the new refusal is a long file whose later lines join differently once the list grows; whether a comment can really swallow the choice that way still has to be checked against the line reader.

@@ -22,17 +22,47 @@
     return hash;
 }
 
-// What XScreenSaver takes from a file: the list, and every other setting's
-// value. "selected" is left out: it is a place on the list, which an edit may
-// renumber.
+// The "selected" setting: the place, from 0, of the user's choice on the list.
+struct Selection {
+    bool Given = false;  // false: no line sets it
+    int64_t Number = 0;  // read as an int; one more than the largest is still held
+};
+
+using SettingValues = std::map<std::string, std::string>;  // by lower-case key
+
+// What XScreenSaver takes from a file: the list, the choice on it, and every
+// other setting's value. "selected" is kept apart from those: an edit may
+// renumber it, so it is compared with the number it should then have.
 struct Reading {
-    std::map<std::string, std::string> Settings;  // by lower-case key
+    SettingValues Settings;
+    Selection Chosen;
     Entries List;
 };
 
 std::string LowerCase(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// XScreenSaver reads "selected" with atoi(), which is (int) strtol(): blanks,
+// a sign, then the digits up to the first other byte; a number past what a
+// long holds is clamped, then cut to an int ("-99999999999999999999" is 0).
+// The same call here gives what XScreenSaver on this machine sees.
+int64_t SelectedNumber(const std::string& value) {
+    return int(std::strtol(value.c_str(), nullptr, 10));
+}
+
+// The number "selected" should have after an edit; `renumbered` gives a mode's
+// place on the edited list for its place before. A negative number names no
+// mode, before and after, and stays.
+template <typename Renumber>
+int64_t NumberAfter(int64_t number, Renumber renumbered) {
+    return number < 0 ? number : int64_t(renumbered(size_t(number)));
+}
+
+// The renumbering of an edit that leaves every mode at its place.
+size_t SamePlace(size_t place) {
+    return place;
 }
 
 // At least as many as the list's entries (one per \n, and the last), so that
@@ -59,7 +89,9 @@
         const std::string key = LowerCase(line.Key());
         if (key == "programs") {
             if (withList) reading.List = EntriesOf(line);
-        } else if (key != "selected") {
+        } else if (key == "selected") {
+            reading.Chosen = {true, SelectedNumber(line.Value())};
+        } else {
             reading.Settings[key] = line.Value();
         }
         return true;
@@ -79,16 +111,71 @@
     return {file, false, why};
 }
 
-// The edit, given out only when XScreenSaver would read the list it should
-// and every other setting as before.
-ListEdit Checked(const std::string& before, std::string&& after, const Entries& expectedList) {
-    bool same = false;
+// A setting's name as an error gives it. A damaged file may have any bytes
+// before a colon, so a long name is cut short, and a byte that a terminal
+// might act on becomes a "?".
+std::string Named(const std::string& key) {
+    const size_t most = 40;
+    std::string name = key.substr(0, most);
+    for (char& c : name) {
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    return '"' + name + (key.size() > most ? "...\"" : "\"");
+}
+
+// The three below say what would be read otherwise than expected, in words
+// that end an error; empty when nothing would.
+
+std::string SettingsDifference(const SettingValues& expected, const SettingValues& read) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), read.begin(), read.end());
+    const bool expectedEnds = at.first == expected.end();
+    const bool readEnds = at.second == read.end();
+    if (expectedEnds && readEnds) return "";
+    // Both are in order of key, so the lesser key is one the other side lacks.
+    if (readEnds || (!expectedEnds && at.first->first < at.second->first)) {
+        return Named(at.first->first) + " would be lost";
+    }
+    if (expectedEnds || at.second->first < at.first->first) {
+        return Named(at.second->first) + " would be added";
+    }
+    return Named(at.first->first) + " would have another value";
+}
+
+std::string SelectionDifference(const Selection& expected, const Selection& read) {
+    const std::string name = Named("selected");
+    if (expected.Given != read.Given) return name + (read.Given ? " would be added" : " would be lost");
+    // Without a line for it there is no number to compare.
+    if (!read.Given || expected.Number == read.Number) return "";
+    return name + " would be " + std::to_string(read.Number) + " instead of " + std::to_string(expected.Number);
+}
+
+// A mode is named by its place, from 1: its hash does not give its text back.
+std::string ListDifference(const Entries& expected, const Entries& read) {
+    if (expected.size() != read.size()) {
+        return "its list would have " + std::to_string(read.size()) + " modes instead of " +
+               std::to_string(expected.size());
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), read.begin());
+    if (at.first == expected.end()) return "";
+    return "mode " + std::to_string(at.first - expected.begin() + 1) + " of its list would be read differently";
+}
+
+// The edit, given out only when XScreenSaver would read the list it should,
+// the choice on it as `renumbered` has it, and every other setting as before.
+template <typename Renumber>
+ListEdit Checked(const std::string& before, std::string&& after, const Entries& expectedList, Renumber renumbered) {
+    std::string difference;
     {
         const Reading was = Read(before, false);
         const Reading is = Read(after, true);
-        same = is.Settings == was.Settings && is.List == expectedList;
-    }
-    if (!same) return Refused(before, "XScreenSaver would read more changed than Ripplume's entry");
+        const Selection expectedChoice = {was.Chosen.Given, NumberAfter(was.Chosen.Number, renumbered)};
+        difference = SettingsDifference(was.Settings, is.Settings);
+        if (difference.empty()) difference = SelectionDifference(expectedChoice, is.Chosen);
+        if (difference.empty()) difference = ListDifference(expectedList, is.List);
+    }
+    if (!difference.empty()) {
+        return Refused(before, "XScreenSaver would read more changed than Ripplume's entry: " + difference);
+    }
     const bool changed = after != before;
     return {std::move(after), changed, ""};
 }
@@ -126,15 +213,9 @@
 bool RenumberSelection(std::string& file, Renumber renumbered) {
     const SettingLine selected = LastLineOf(file, "selected");
     if (!selected.HasKey) return true;
-    // XScreenSaver reads it with atoi(), which is (int) strtol(): blanks, a
-    // sign, then the digits up to the first other byte; a number past what a
-    // long holds is clamped, then cut to an int ("-99999999999999999999" is
-    // 0). The same call here gives what XScreenSaver on this machine sees.
     const std::string value = selected.Value();
-    const int number = int(std::strtol(value.c_str(), nullptr, 10));
-    if (number < 0) return true;  // names no mode, before and after
-    const size_t was = size_t(number);
-    const size_t is = renumbered(was);
+    const int64_t was = SelectedNumber(value);
+    const int64_t is = NumberAfter(was, renumbered);
     if (is == was) return true;
     // Only a number written plainly, with at most nine digits besides
     // leading zeros ("0003" is 3), is written anew and read back the same.
@@ -274,7 +355,7 @@
         last = entry;
         ++count;
     });
-    if (enabled) return Checked(userFile, std::string(listed), expected);
+    if (enabled) return Checked(userFile, std::string(listed), expected, SamePlace);
     if (hasDisabled) {
         // The "-" becomes a blank, as XScreenSaver lines its entries up.
         std::vector<TextPlace> dash = {{disabledDash, false}, {disabledDash, true}};
@@ -286,7 +367,7 @@
             if (index++ == disabled) expected[disabled] = EntryHash(true, entry.Body);
         });
         Release(list);
-        return Checked(userFile, std::move(edited), expected);
+        return Checked(userFile, std::move(edited), expected, SamePlace);
     }
     std::string edited;
     if (count == 0) {
@@ -307,10 +388,11 @@
     expected.push_back(EntryHash(true, RipplumeListEntry));
     // A choice past the end of the list stays past it, meaning to
     // XScreenSaver what it meant before.
-    if (!RenumberSelection(edited, [&](size_t was) { return was >= count ? was + 1 : was; })) {
+    const auto renumbered = [&](size_t was) { return was >= count ? was + 1 : was; };
+    if (!RenumberSelection(edited, renumbered)) {
         return Refused(userFile, "its \"selected\" value, past the end of the list, would name Ripplume");
     }
-    return Checked(userFile, std::move(edited), expected);
+    return Checked(userFile, std::move(edited), expected, renumbered);
 }
 
 ListEdit WithoutRipplume(const std::string& userFile) {
@@ -397,11 +479,13 @@
     text.append(userFile, at, std::string::npos);
 
     // A choice past removed entries is lowered by their count.
-    const bool renumbered = RenumberSelection(text, [&](size_t was) {
+    const auto renumbered = [&](size_t was) {
         size_t is = was;
         for (size_t index : removed) is -= index < was ? 1 : 0;
         return is;
-    });
-    if (!renumbered) return Refused(userFile, "its \"selected\" value cannot be renumbered");
-    return Checked(userFile, std::move(text), expected);
-}
+    };
+    if (!RenumberSelection(text, renumbered)) {
+        return Refused(userFile, "its \"selected\" value cannot be renumbered");
+    }
+    return Checked(userFile, std::move(text), expected, renumbered);
+}
